Stop RawMidiLink from using CPU while it has nothing to do. With a rate set, receive spins while bytes are queued that the link may not drain yet, and wakes every 2 ms when the port is quiet. It also spins until its deadline when reads fail or hit end of file, and send can spin when output is blocked on a hung-up port. A simulator that eats a core disturbs the timing of what it tests. The average drain rate, the deadlines and the one-second limit on replies must hold; a paced message may complete a few milliseconds later.

The wait at the end of the loop in receive does not do what its comment says. The comment promises that bytes left in the kernel's buffer wait for the next turn, and wait is cut to kDrainTurn for that purpose. But the pollfd asks for POLLIN, and poll returns immediately when bytes are already queued. The 2 ms is therefore only an upper limit, and it has no effect in exactly the case the comment describes.

Take a rate of 3125 bytes per second, with bytes queued and credit_ at 0.4 after a read. Today poll returns at once and the loop runs again with a few microseconds more credit. It repeats this for about 0.19 ms, until credit_ reaches 1 and a single byte can be taken, and then it starts over. For as long as the buffer holds data, the thread is fully busy draining roughly one byte at a time.

The remedy is to sleep without watching the port while the link has less than one byte of credit. In the same example, a 2 ms sleep adds 6.25, so credit_ becomes 6.65, six bytes can be read and 0.65 remains. The average rate is the same, because credit still comes from elapsed time and is still reduced by n. A sleep that overruns does no harm either: idle_ is false while bytes are left over, so the credit is not capped and the next read catches up.

The test has to be on credit_ and not on idle_ alone. At the very first call idle_ is true and credit_ is close to zero, so bytes that are already queued would cause the same spin for a moment. Conversely, a link that was held up for long may still have whole bytes of credit after filling the 4096-byte buffer. It should go straight on reading, and poll lets it do so because it returns at once for the remaining bytes.

The second waste is the opposite case, a quiet port. With a rate set, each wait is at most 2 ms, so a receive with a deadline one second away makes about 500 passes for nothing. When the last read emptied the buffer, poll can safely wait much longer, since an arriving byte wakes it. Credit does not suffer, because the idle cap of kMostCredit + 1 gives the same result whether the time is added in many small steps or in one large one.

That longer wait must not apply after a read that filled its allowance. The buffer may be exactly empty at that point while idle_ is still false, and the credit would then grow without a limit during a long poll and permit a burst later. So the wait depends on idle_: one second when it is true, kDrainTurn when it is false. The next short turn finds the buffer empty and sets idle_.

The one-second limit also matters for the conversion to int. The present code casts wait.count() directly, which is harmless with a rate because of the 2 ms limit, but without a rate a very distant deadline can overflow the int. Limiting every poll to a second removes that concern, and the loop simply goes round again. I round the remaining time up to whole milliseconds with std::chrono::ceil, so the last fraction of a millisecond is waited for as it is today. If the deadline has already passed, the helper returns before calling poll, because a negative timeout would mean waiting forever.

The third case is a port that no longer works. If the read fails with something like ENODEV, n is negative, idle_ becomes true, and poll probably reports POLLERR or POLLHUP immediately. With a deadline 100 ms away, the present loop then spins for the whole 100 ms. End of file behaves in a similar way, since poll can keep reporting POLLIN while each read returns 0. A turn of sleep after such a read brings this down to about 50 passes, and receive still returns an empty vector at the deadline.

I considered throwing from receive when the port fails. That would change what callers have to handle, and some endpoints can recover: a pseudo-terminal whose other end is reopened can deliver bytes again. Retrying once per turn keeps that possibility and the present contract. EAGAIN and EINTR are ordinary results and must not count as failures, which is the same distinction send already makes, so both can share one small predicate.

In send, the poll for POLLOUT has a related weakness. If the output is full and the other end has hung up, write can give EAGAIN while poll returns at once with POLLHUP and without POLLOUT, so the loop can spin until give_up. The shared wait therefore sleeps a turn when poll reports something other than the requested events. The 10 ms retry interval stays, now also bounded by give_up, and a permanent write error still returns immediately.

The noticeable cost is latency. A paced message whose last byte is due in the middle of a sleep completes up to about 2 ms later, plus whatever the scheduler adds. One read may also take the end of one message together with the start of the next. That is safe because the assembler keeps its partial message between calls to feed. The USB gadget link uses only the assembler, which does not change.

A test could open a FIFO or a pseudo-terminal, queue more data than the rate can drain in the test's time, and check two things: the bytes drained stay near the rate times the elapsed time plus the idle allowance, and the thread's CPU time stays far below the elapsed time. A second test should close the far end and check that receive still returns empty at its deadline with little CPU used. A third should leave the port quiet, then write a short message and check that it arrives well before a distant deadline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace devsim {
 
@@ -21,7 +22,37 @@
 // credit grows without that limit: a simulator held up by a busy machine
 // catches up, as the wire would have.
 constexpr double kMostCredit = 32;
+
+// How long a link pauses before it looks at its port again: while it has to
+// earn credit or the port is failing, while the port is quiet (a byte that
+// comes ends that wait early), and while a reply cannot get out.
 constexpr auto kDrainTurn = std::chrono::milliseconds(2);
+constexpr auto kIdleTurn = std::chrono::milliseconds(1000);
+constexpr auto kSendTurn = std::chrono::milliseconds(10);
+
+// Whether a read or write that failed with `error` is worth repeating on a
+// port that works.
+bool temporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps for one drain turn, but not past `until`, whatever the port does.
+void rest(Clock::time_point until) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kDrainTurn));
+}
+
+// Waits for `events` on the port, for `most` at the longest and not past
+// `until`. A port that has hung up makes poll return at once without the
+// events asked for; that takes a turn as well, or the caller would spin.
+void wait_ready(int fd, short events, Clock::time_point until, std::chrono::milliseconds most) {
+  // Rounded up: a timeout of 0 would poll the last millisecond away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(left, most);
+  if (wait.count() <= 0) return;
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  if ((p.revents & events) == 0) rest(until);
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     size_t allowed = sizeof buffer;
+    bool failing = false;  // the port gave an error or its end, not bytes
     if (rate_ > 0) {
       credit_ += std::chrono::duration<double>(now - last_).count() * rate_;
       if (idle_) credit_ = std::min(kMostCredit + 1, credit_);
@@ -76,14 +108,20 @@
         if (rate_ > 0) credit_ -= static_cast<double>(n);
         assembler_.feed(buffer, static_cast<size_t>(n), done);
       }
+      failing = n == 0 || (n < 0 && !temporary(errno));
       idle_ = n < static_cast<ssize_t>(allowed);
     }
     if (!done.empty() || now >= until) return done;
-    // With a rate, bytes left in the kernel's buffer wait for the next turn.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    if (rate_ > 0) wait = std::min<std::chrono::milliseconds>(wait, kDrainTurn);
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::max<long>(wait.count(), 1)));
+    const bool out_of_credit = rate_ > 0 && credit_ < 1;
+    if (out_of_credit || failing) {
+      // Bytes left in the kernel's buffer wait for the next turn. poll would
+      // return for them at once, and so it may for a failing port.
+      rest(until);
+    } else {
+      // Until a read has found the buffer empty the credit has no limit, so
+      // only an idle link may wait for long.
+      wait_ready(fd_, POLLIN, until, idle_ ? kIdleTurn : kDrainTurn);
+    }
   }
 }
 
@@ -96,11 +134,10 @@
     const ssize_t n = write(fd_, m.data() + offset, m.size() - offset);
     if (n > 0) {
       offset += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && !temporary(errno)) {
       return;
     } else {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 10);
+      wait_ready(fd_, POLLOUT, give_up, kSendTurn);
     }
   }
 }
